The dialog tests check that the copy buttons put the request's URI and address on the clipboard, but qrCodeReadsBack skips those checks on a machine without zbarimg. The buttons don't need that tool, so their checks should run for the same requests whether or not it is installed.

The cause is the order of statements at the end of qrCodeReadsBack. When QStandardPaths::findExecutable("zbarimg") gives an empty string, QSKIP returns from the test function at once. The clicks on btnCopyURI and btnCopyAddress, and the two clipboard comparisons that go with them, come after that return. They need no external program, yet they depend on one. They also depend on the decoded text: if QCOMPARE(Decode(image), uri) fails, it returns as well, and the buttons go unchecked in that row.

Moving the four statements above the QSKIP line would make them run, but a row without zbarimg would still be reported as skipped even though its button checks had passed. A wrong clipboard text would also stop the function before the code is read back. I prefer a test function of its own, copyButtons, so that each result stands for one thing. Its data function calls qrCodeReadsBack_data, so the buttons are still tried with the same combinations of address form, amount, label and message, and there is no second table to keep in step. qrCodeReadsBack then ends with the comparison of the decoded text, and its skip covers only that comparison.

Take one row on a machine without zbarimg. Under the present lines, the image size and the save button are checked, QSKIP returns, and the clipboard is never read. With copyButtons, the same row builds its own dialog, clicks btnCopyURI and expects the result of GUIUtil::formatCorvaneURI for that recipient, then clicks btnCopyAddress and expects config.address(7). With zbarimg installed, both functions run in full and the expected texts are the ones compared today.

A leftover clipboard text should not hide a dead button. The URI is compared first and the bare address second, so a button that does nothing leaves the other kind of text behind from the previous click or row. The dialog itself needs no change, because the expectations are the existing ones.

@@ -117,11 +117,6 @@
         QVERIFY(d.saveAs->isEnabled());
         if (QStandardPaths::findExecutable("zbarimg").isEmpty()) QSKIP("zbarimg (zbar-tools) is not installed");
         QCOMPARE(Decode(image), uri);
-
-        d.click("btnCopyURI");
-        QCOMPARE(QApplication::clipboard()->text(), uri);
-        d.click("btnCopyAddress");
-        QCOMPARE(QApplication::clipboard()->text(), config.address(7));
     }
 
     // 255 characters still make a code, 256 the message; the summary stays either way.
@@ -178,6 +173,24 @@
         const NetConfig config("regtest", true);
         QCOMPARE(ToCurrentEncoding("not an address", config), QString("not an address"));
         QCOMPARE(ToCurrentEncoding(QString(), config), QString());
+    }
+
+    // The buttons copy the URI and the address of the same requests; a test of its own, so that it runs without
+    // zbarimg too.
+    void copyButtons_data() { qrCodeReadsBack_data(); }
+    void copyButtons()
+    {
+        QFETCH(bool, cashAddr);
+        QFETCH(qlonglong, amount);
+        QFETCH(QString, label);
+        QFETCH(QString, message);
+        const NetConfig config("regtest", cashAddr);
+        const SendCoinsRecipient info(config.address(7), label, amount, message);
+        Dialog d(config, m_options.get(), info);
+        d.click("btnCopyURI");
+        QCOMPARE(QApplication::clipboard()->text(), GUIUtil::formatCorvaneURI(config, info));
+        d.click("btnCopyAddress");
+        QCOMPARE(QApplication::clipboard()->text(), config.address(7));
     }
 
     // The Amount line follows the display unit while the dialog is open; the URI keeps whole coins.
